Destroying an interstitial is supposed to drop its pending notifications, but this fails when one of its own closed handlers destroys it: the handlers after that one still run, for an advert its owner has given up. They should stay silent, and likewise when a handler takes down the whole ad service. Closed handlers should otherwise run as they do today.

The rule for when a banner or interstitial handle may still reach the service is also spelled out separately in every method, with an extra flag for banners. It should be stated once for both kinds of handle, with their behaviour unchanged.

Banner and interstitial handles are held by the game, and each passes its calls to the service by id. Two things can end that relationship: the service can go away, or the handle can give up its advert. The present code knows both facts, but it expresses them differently in each place, and one place gets the second fact wrong.

The wrong place is `closeInterstitial()`. It posts a task that looks up the id in `interstitials_`, returns if the entry is gone, copies `closedHandlers` and then calls each copied handler in turn. The lookup happens once, before the first handler. If that handler destroys the interstitial, the entry is erased, but the loop is already walking its copy and does not look again.

The `InterstitialAd` interface promises that destroying the ad drops its pending notifications. A handler that has not yet been called is pending by any reasonable reading. Destroying the handle before the task runs already keeps that promise, because the lookup then fails. Destroying it from inside the first handler does not, so the outcome depends on when the destruction falls.

Take a fresh service where the first handle created is an interstitial, so its id is 1. It has two closed handlers: the first resets the owner's pointer to the ad, and the second increments a counter that starts at 0. After a load that is filled, a show, a close and a drain of the queue, the present lines find id 1, copy both handlers, run the first, which erases the entry, and then run the second. The counter ends at 1. With the new lines the entry is looked for again before the second handler, is not found, and the counter stays at 0.

The copy itself has to stay. A handler may subscribe another handler, which appends to the very vector being walked, or destroy the handle, which erases that vector. What is missing is a fresh question before each call, so I put the test in a small local lambda, `held`, and ask it once before the copy and once before every handler. Asking twice before the first handler is redundant but harmless, and it keeps the loop uniform.

That repeated question creates a new obligation. The present loop touches no member of the service after the first handler has started, because it works only on its copy. Looking in `interstitials_` between handlers does touch the service, and a handler might tear down the whole service, for example by leaving the game. So the task also carries a weak copy of `alive_`, and `held` tests that token before it looks at the map. The `&&` makes the order safe: when the token has expired, the map is not read.

This has one more visible consequence. If a handler destroys the service, the handlers after it no longer run, whereas today they would. I think that is the right answer, since interstitials must not outlive the service that made them, and a close notification from a service that is gone has no useful meaning. The task asks for it explicitly, so it is not a silent side effect.

The handle classes are the other half of the problem. `Banner` and `Interstitial` each store a service pointer, a weak token and an id, and nearly every method opens with `!alive_.expired()`. `Banner` adds `destroyed_` and has to test it as well in `load()` and `destroy()`. Nothing is broken there today, but any new method on either handle has to remember the whole condition, and the pointer can be used without asking at all.

I want a single type that owns the pointer and hands it out only when it may be used. `HandleLink` keeps the three values private, `service()` returns the service or `nullptr`, and `release()` returns the service one last time and ends the link. Resetting the weak token is enough to end it, because an empty `std::weak_ptr` reports itself as expired. That makes `destroyed_` unnecessary: a destroyed banner and a banner whose service is gone become the same state.

For a banner with id 1 on which `destroy()` is called and then `load()`, the present code drops the entry, sets `destroyed_` to true, and `load()` fails its condition. With the new lines `release()` returns the service, `dropBanner(1)` runs, and `load()` gets `nullptr` and does nothing. When the destructor later calls `destroy()` again, `release()` also gives `nullptr`, so there is no second drop. The results are equal at every step.

I considered a common base class for the two handles instead. They already derive from different interfaces, and a base would mix the lifetime rule into their inheritance for the sake of three fields. A member is simpler. I also keep the type in an unnamed namespace of this source file, since nobody else needs it. The token is private to the service, so the handles, which are its nested classes, pass `service.alive_` in, and the link itself needs no special access.

Copying a link would allow two objects to release the same advert, so I delete its copy operations. The handles are built in place by `std::make_unique` and should not need copying. The interstitial methods keep their `at()` lookups: the entry exists until the destructor drops it, and `service()` answers `nullptr` once the service is gone. `onClosed()` still ignores an empty handler and still appends, so several subscriptions add up as before.

Another option for the closing loop would be to empty or mark the handler list from `dropInterstitial()`. That does not help, because the loop owns a copy that the drop cannot reach. Sharing the list through a pointer would let the drop clear it, but then a handler that subscribes another one would again change the list under the loop. Ids come from a counter that only goes up, so the presence of the id is a reliable sign that this very interstitial is still held.

Tests should pin the case of two handlers where the first destroys the ad and the second must not be heard, and a control case where neither destroys it and both run in the order they subscribed. A third should subscribe a handler from inside a handler and check that the new one waits for the next close. For the handles, a banner that is destroyed and then loaded must leave `bannerShowing()` false, and a handle whose service is gone should answer `isLoaded()` with false. A handler that destroys the service deserves its own case too, with the queue outliving the service.

@@ -1,10 +1,10 @@
 /*
  * Simulates an advert network in memory: banners, interstitials and rewarded videos are "loaded"
  * by a draw against the fill ratio. The game holds banner and interstitial handles that pass their
- * calls on by id, while videos belong to named placements that are drawn at initialisation and
- * again after use. Time moves only through advance(), which refills placements and runs the video
- * down. Callbacks go through the frame queue instead of being made inside the call that caused
- * them, so callers are not re-entered.
+ * calls on by id until the handle lets go or the service is gone, while videos belong to named
+ * placements that are drawn at initialisation and again after use. Time moves only through
+ * advance(), which refills placements and runs the video down. Callbacks go through the frame
+ * queue instead of being made inside the call that caused them, so callers are not re-entered.
  */
 #include "platform/ads/local_ad_service.h"
 
@@ -15,65 +15,95 @@
 
 namespace platform {
 
-// A handle the game holds; it reaches the service only while the service lives.
+namespace {
+
+// The way from a handle the game holds to the service that made it. It ends when the service goes
+// or when the handle lets go of its advert, whichever comes first, and does not open again.
+class HandleLink {
+public:
+    // `alive` is the service's own token, which expires with the service.
+    HandleLink(LocalAdService& service, std::weak_ptr<int> alive, int id)
+        : service_(&service), alive_(std::move(alive)), id_(id) {}
+    // A copy could let go of the same advert a second time.
+    HandleLink(const HandleLink&) = delete;
+    HandleLink& operator=(const HandleLink&) = delete;
+
+    // The number the service knows the handle by; it stays readable after the link has ended.
+    int id() const { return id_; }
+
+    // The service, or nullptr once the link has ended.
+    LocalAdService* service() const { return alive_.expired() ? nullptr : service_; }
+
+    // Ends the link and gives the service one last time, for the caller to drop the advert there;
+    // nullptr when the link had ended already.
+    LocalAdService* release() {
+        LocalAdService* const last = service();
+        // An empty token counts as expired, so service() gives nullptr from here on.
+        alive_.reset();
+        return last;
+    }
+
+private:
+    // Handed out only after alive_ has been checked, since a handle may outlive the service.
+    LocalAdService* service_;
+    std::weak_ptr<int> alive_;
+    int id_;
+};
+
+}  // namespace
+
+// A banner as the game holds it; the service lists it only once a load has been filled.
 class LocalAdService::Banner final : public BannerView {
 public:
     Banner(LocalAdService& service, int id, AdSize size, AdPosition position)
-        : service_(&service), alive_(service.alive_), id_(id), size_(size), position_(position) {}
+        : link_(service, service.alive_, id), size_(size), position_(position) {}
     ~Banner() override { destroy(); }
 
     void load(const AdRequest&) override {
         // Once destroyed, the handle loads nothing more, even if the game still holds it.
-        if (!alive_.expired() && !destroyed_) service_->loadBanner(id_, size_, position_);
+        if (auto* service = link_.service()) service->loadBanner(link_.id(), size_, position_);
     }
     void destroy() override {
-        // Both the game and the destructor may call this; the flag makes the second call do
-        // nothing.
-        if (!alive_.expired() && !destroyed_) service_->dropBanner(id_);
-        destroyed_ = true;
+        // Both the game and the destructor may call this; the link is released once, so the
+        // second call does nothing.
+        if (auto* service = link_.release()) service->dropBanner(link_.id());
     }
 
 private:
-    // Used only after alive_ has been checked: that token expires with the service, and a handle
-    // may outlive it.
-    LocalAdService* service_;
-    std::weak_ptr<int> alive_;
-    int id_;
+    HandleLink link_;
     AdSize size_;
     AdPosition position_;
-    bool destroyed_ = false;
 };
 
 class LocalAdService::Interstitial final : public InterstitialAd {
 public:
     Interstitial(LocalAdService& service, int id)
-        : service_(&service), alive_(service.alive_), id_(id) {}
+        : link_(service, service.alive_, id) {}
     ~Interstitial() override {
-        if (!alive_.expired()) service_->dropInterstitial(id_);
+        if (auto* service = link_.release()) service->dropInterstitial(link_.id());
     }
 
     void load(const AdRequest&) override {
-        if (!alive_.expired()) service_->loadInterstitial(id_);
+        if (auto* service = link_.service()) service->loadInterstitial(link_.id());
     }
     bool isLoaded() const override {
         // createInterstitial makes the entry before the handle, and the handle's destructor
         // removes it, so at() finds it for as long as the handle and the service live.
-        return !alive_.expired() && service_->interstitials_.at(id_).loaded;
+        const auto* service = link_.service();
+        return service != nullptr && service->interstitials_.at(link_.id()).loaded;
     }
     void show() override {
-        if (!alive_.expired()) service_->showInterstitial(id_);
+        if (auto* service = link_.service()) service->showInterstitial(link_.id());
     }
     void onClosed(std::function<void()> handler) override {
-        if (!alive_.expired() && handler) {
-            // Handlers add up, and all of them run at each close, not just the first.
-            service_->interstitials_.at(id_).closedHandlers.push_back(std::move(handler));
-        }
+        auto* service = link_.service();
+        if (service == nullptr || !handler) return;
+        // Handlers add up, and each close runs them in turn for as long as the handle is held.
+        service->interstitials_.at(link_.id()).closedHandlers.push_back(std::move(handler));
     }
 
 private:
-    LocalAdService* service_;
-    std::weak_ptr<int> alive_;
-    int id_;
+    HandleLink link_;
 };
 
 LocalAdService::LocalAdService(engine::FrameQueue& frames, engine::Log& log,
@@ -187,13 +217,20 @@
     log_.info("ads: interstitial closed");
     // Carries the id and looks it up when the task runs, since the handle may be destroyed in
     // between.
-    post([this, id] {
-        const auto found = interstitials_.find(id);
-        if (found == interstitials_.end()) return;  // its owner let it go
+    post([this, id, alive = std::weak_ptr<int>(alive_)] {
+        // Whether the owner still holds the interstitial. The token comes first: a handler may
+        // have taken the service down, and then there is no map to look in.
+        const auto held = [&] { return !alive.expired() && interstitials_.contains(id); };
+        if (!held()) return;  // its owner let it go
         // Copied, because a handler may add another or destroy the handle, and either would change
         // the list being walked.
-        const auto handlers = found->second.closedHandlers;
-        for (const auto& handler : handlers) handler();
+        const auto handlers = interstitials_.at(id).closedHandlers;
+        for (const auto& handler : handlers) {
+            // Asked again before each one: destroying the handle drops its pending notifications,
+            // and the handlers still to come in this walk are pending too.
+            if (!held()) return;
+            handler();
+        }
     });
     return true;
 }
@@ -201,6 +238,7 @@
 void LocalAdService::dropInterstitial(int id) {
     // Dropping the interstitial on screen takes it down without calling its closed handlers.
     if (shownInterstitial_ == id) shownInterstitial_ = 0;
+    // A close that is calling the handlers at this moment finds the entry gone and stops there.
     interstitials_.erase(id);
 }
 
